When a configuration object contains a misspelled field, the error gives the path and lists the fields that are allowed, but the author still has to compare the names by eye. That is slow where the list is long or the slip is only in upper and lower case. The error should also suggest the allowed field that the author probably meant, if one is close enough.

ExpectObject compares each field name in the object with the known names through `candidate == name`, so the match is exact and case-sensitive. A name that does not match ends in Fail with "unknown field (the fields are ...)", where JoinNames writes out every known name. The message is correct, but it treats a slip of one letter like a field that has nothing to do with the object. The loop has both the written name and the full list at hand, so this is the right place to work out a suggestion.

I keep the match strict and extend only the message. Accepting names regardless of case would be less work for authors, but ExpectObject only checks names. The values are read separately, so an optional field with the wrong case would probably pass the check and then be ignored. For the comparison I use the usual edit distance, with EqualIgnoringCase deciding whether two letters match. A comparison by case alone would be shorter, but it would miss dropped and swapped letters.

The suggestion needs a limit, because a wrong hint is worse than none. I allow one change for every three letters of the written name, with the length raised by one before dividing. A one-letter name therefore allows no changes, so "z" in an object with the fields "x" and "y" gets no hint, while "X" still leads to "x". A five-letter name allows two changes, which matters because two swapped neighbouring letters count as two replacements. When two names are equally close, the earlier one in the list wins.

The game configuration loader calls ExpectObject with "StatId", "Value" and "Mode". For a field written as "StatID", the problem text today is "unknown field (the fields are StatId, Value and Mode)". With the hint it becomes "unknown field (the fields are StatId, Value and Mode); did you mean StatId?", since the distance is 0 when case is ignored. "Vaule" is two changes away from "Value" and gets that name as its hint. "Cooldown" allows three changes, and none of the three names is that close, so its text stays as it is today. The hint follows the closing bracket, so a check that looks for the present text inside the message still finds it; a check that compares the whole message for a near miss would have to include the hint.

A test should pin down the case-only slip, the swapped letters, a distant name without a hint and the one-letter case. The distance is counted in bytes, so a wrong letter outside ASCII can count as more than one change, which at worst loses a hint. The hint can also name a field that the object already has, for example when both "x" and "X" are written; I accept that, because it still shows which name is the valid one. The extra work happens only once an unknown field is found, so valid objects cost the same as before.

@@ -9,6 +9,7 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <exception>
@@ -42,6 +43,40 @@
     return joined;
 }
 
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // distances[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = EqualIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The name that `written` is probably a slip for; empty when none is close enough.
+std::string_view ClosestName(std::span<const std::string_view> names, std::string_view written) {
+    std::string_view closest;
+    // About one change per three letters is allowed: none for "z", two for "Vaule", whose swapped
+    // letters count as two replacements.
+    std::size_t limit = (written.size() + 1) / 3 + 1;
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 void ConfigurationValue::Fail(std::string_view problem) const {
@@ -68,8 +103,11 @@
         for (std::string_view candidate : known) found = found || candidate == name;
         if (!found) {
             const std::vector<std::string_view> names(known);
+            const std::string_view closest = ClosestName(names, name);
+            const std::string hint =
+                closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
             ConfigurationValue(file, path.empty() ? name : path + "." + name, field)
-                .Fail("unknown field (the fields are " + JoinNames(names, " and ") + ")");
+                .Fail("unknown field (the fields are " + JoinNames(names, " and ") + ")" + hint);
         }
     }
 }
